The direction pass sizes its band of rows as if every filter kind stored L2 distances beside the angle measures, and as if every image were tall. On wide images the kinds other than DDF therefore run in shorter steps than the memory limit requires, and short images get a band with rows that they never use. Size the band from the kind and the image height, keeping the limit and the filtered pixels unchanged.

`BandBytes` always multiplies by 2, so `Begin` halves `FChunk` against the cost of `FBand` and `FBand2` together, although `FBand2` is only sized for `DDF`. The starting step is always `kMostChunkRows`, whatever `height` is. The comment in `Begin` gives the figures for r = 3 and 2000 columns: 64 rows take about 190 million bytes, 32 rows take about 103 million, and the step becomes 32. For BVDF, `FBand` alone takes half of that, about 95 million bytes at 64 rows, which is under the limit. The halving is therefore needless there, and it should double the number of hand-offs to the threads.

I give `BandBytes` a count of bands and let `Begin` pass 2 for `DDF` and 1 otherwise. The count defaults to 2 because `Serves` takes only a radius and a width. It cannot know the kind, so its answer has to hold for the most expensive one, and the widths it accepts stay as they are. Raising `kMaxBandBytes` would also lengthen the steps, but it would let `DDF` take more memory and change what `Serves` accepts.

For the height I start `FChunk` at `height`, clamped to between 1 and `kMostChunkRows`. The lower bound keeps the step positive for an empty image. Starting values are then no longer always powers of two, so each halving stops at `kChunkRows` and cannot fall below the smallest intended step. I cap the step and not `FSlots`, so the band is still `FChunk + 2 * r` rows deep. An image of 10 rows with r = 3 and 2000 columns gets 38 slots today under BVDF and 16 with the cap, so there is less to clear. A `DDF` image of the same width with 40 rows goes from steps of 32 to a single step of 40, since 46 slots take about 125 million bytes and fit.

The single band can now be larger than before, and that matters when one object serves different kinds in turn. `band.clear()` keeps the capacity, so a large `FBand` left by BVDF would remain allocated beside the `FBand2` of a later `DDF` pass, and together they could exceed the limit. I therefore swap a band of the wrong size with an empty vector before resizing it. For the other kinds I also release `FBand2` before `FBand` is sized. The cost is that a `DDF` pass following another kind has to allocate and clear `FBand2` again. A BVDF pass on a wide, tall image also holds more memory than today, about 95 instead of 52 million bytes in the example, but stays within the limit.

The step only decides how rows are grouped, so the output should not change. A test should compare all four kinds with `VDFRow` and `VectorDirectionImpulseRow` on images of 1, 10, 40 and more than 64 rows. It should also reuse one `TDirectionPass` for BVDF, then `DDF`, then BVDF again, with a change of height in between, because that exercises the release and resizing of both bands.

@@ -33,9 +33,11 @@
     else return VectorDirectionWeight(a, b, beta);
 }
 
-// The factor 2 counts FBand and FBand2 together, also for the kinds that fill only the first.
-// Working in double keeps wide images from overflowing an int.
-double BandBytes(int chunk, int r, int w) { return double(chunk + 2 * r) * w * PerPixel(r) * sizeof(double) * 2; }
+// DDF fills two bands, FBand and FBand2, the other kinds only the first. Where the kind is not
+// known, both are counted. Working in double keeps wide images from overflowing an int.
+double BandBytes(int chunk, int r, int w, int bands = 2) {
+    return double(chunk + 2 * r) * w * PerPixel(r) * sizeof(double) * bands;
+}
 
 } // namespace
 
@@ -53,10 +55,14 @@
     FBeta = beta;
     FWidth = width;
     FHeight = height;
-    // Halved until the band fits: for r = 3 and 2000 columns, 64 rows would take about 190 million
-    // bytes and 32 rows take about 103 million, so the step becomes 32.
-    FChunk = kMostChunkRows;
-    while (FChunk > kChunkRows && BandBytes(FChunk, r, width) > kMaxBandBytes) FChunk /= 2;
+    // A step never needs more rows than the image has. It is halved until the bands of this kind
+    // fit: for r = 3 and 2000 columns, DDF would take about 190 million bytes with 64 rows and
+    // takes about 103 million with 32, so its step becomes 32. The other kinds take about 95
+    // million with 64 rows and keep that step.
+    const int bands = kind == TDirectionKind::DDF ? 2 : 1;
+    FChunk = std::clamp(height, 1, kMostChunkRows);
+    while (FChunk > kChunkRows && BandBytes(FChunk, r, width, bands) > kMaxBandBytes)
+        FChunk = std::max(FChunk / 2, kChunkRows);
     FSlots = FChunk + 2 * r;
     FPer = PerPixel(r);
     // Without this reset Rows would take the measures of the pass before, made from other pixels
@@ -80,15 +86,19 @@
     const size_t rowBytes = static_cast<size_t>(FWidth) * static_cast<size_t>(FPer) * sizeof(double);
     auto clear = [&](std::vector<double, TWorkAllocator<double>>& band) {
         if (band.size() == n) return;
-        band.clear();
+        // Given back whole: clear() would keep the room of a larger band,
+        // and with the second band beside it the limit could be passed.
+        decltype(FBand)().swap(band);
         band.resize(n);
         double* const p = band.data();
         ForWorkPageRows({{p, static_cast<size_t>(FSlots), rowBytes}}, [&](size_t, size_t y0, size_t y1) {
             std::fill(p + y0 * (rowBytes / sizeof(double)), p + y1 * (rowBytes / sizeof(double)), 0.0);
         });
     };
+    // The step of a one-band kind counts on the second band being gone.
+    if (bands == 1) decltype(FBand2)().swap(FBand2);
     clear(FBand);
-    if (kind == TDirectionKind::DDF) clear(FBand2);
+    if (bands == 2) clear(FBand2);
     FWorkers.resize(static_cast<size_t>(FilterThreadCount()));
 }
 
